The tests for a reader following an index repeat the same few steps in full. Refreshing the reader and comparing it with a whole read is spelled out again and again. The record source and the open call with its fields and code page are also written more than once. In the test with another program's writes, `from1` and `to1` are byte offsets sitting beside the record numbers `from` and `to`. Make each test read as its scenario, with these steps stated once and the offsets clearly named. Keep the present checks, and also confirm that SOLO starts at record 5.

Most of these tests have one shape: the writer changes the index, the reader calls `refreshForReading(count())`, and `expectReaderCurrent()` compares the reader with a freshly opened whole read. The last two calls form one idea, that the reader follows and ends with the right keys. They stand as a pair inside both loops of the splits test, after its long gap, and three times in the SOLO test. Each pair costs two lines that say nothing about the scenario, and a pair that loses its second half still compiles and passes while checking less.

The fixture sets up its files with the same kind of repetition. `SetUp` builds a lambda that gives row `r - 1` for record `r`, and the SOLO test writes the same lambda again for `rebuild`. `IndexFile::open` with `sampleFields()` and `CodePage::Windows1252` appears for the reader, for the whole read and for the handle that plays the other program. If the sample fields or the code page ever change, these calls have to change together, or the handles stop describing the same index.

I put these steps in the fixture, because it already owns `file`, `rows`, `writer` and `reader`. `source()` returns a `RecordSource` over `rows`, `openFile()` opens the file with the fixed fields and code page, and `expectReaderFollows()` refreshes and then compares. A free function would need most of the fixture's members passed in. Folding the refresh into `expectReaderCurrent()` itself would be shorter, but that function states only that the keys match, and a test that refreshes in its own way first must still be able to use it without a second refresh.

`openFile()` takes the writable flag and an optional probe, since those are the only two arguments that differ between the three calls. `SetUp` passes `&readerIo`, so the reader's reads stay counted. The whole read and the other program's handle pass no probe, which is also what they do today, because the `probe` parameter of `IndexFile::open` defaults to null. Keeping them unwatched matters: a comparison must not raise the count that a test takes from the reader.

The removal loop in the splits test has a second buried step. It evaluates the key of the old row, removes it, replaces the row and inserts the new one. The order is essential, because the old key has to be computed before the row is overwritten. I give this a name, `renameRecord()`, next to the other operations on the writer. For record 3001 the present lines remove the key of `rows[3000]` under number 3001, store a blank row there and insert it under 3001. `renameRecord(3001, "")` does the same in the same order, with `rows.at` in place of the index operator.

How often the reader follows must not move, since the gaps between its refreshes are the point of that test. In the first loop the condition `i % 7 == 0` holds for 0, 7 and so on up to 238, which is 35 follows. In the second loop `r % 3 == 0` holds for 3003 up to 3060, which is 20 follows. Both conditions stay where they are, and so does the single follow after the 130 appends. Only the body under each condition becomes one call.

In the SOLO test the naming is a real obstacle. The lambda `otherProgram` takes `from` and `to` as record numbers, and a few lines later `from1` and `to1` are byte offsets into the header. Someone reading `before.data() + from1` has to work out that it has no relation to record 5 or 7. I call the offsets `ownBegin` and `ownEnd`, with a comment saying that this is where the header keeps our counter and list, and I decide the index kind once in a `constexpr bool`.

The values themselves stay exactly as they are. For a compact index the present lines copy back bytes 8 up to but not including 502, which is 494 bytes. For a non-compact one they copy back 456 up to but not including 512, which is 56 bytes. With `compact` true the new constants give 8 and 502, and with it false 456 and 512, so the write covers the same range. The handle of the other program also still closes at the end of its inner block, before the header bytes are put back.

The two closing checks of that test are the same question with another number: after following, at which record does the reader find SOLO? A local lambda, `expectSoloAt()`, asks it. I keep it in the test instead of the fixture because SOLO belongs to this scenario alone. The first call expects 7 after the move from 5, and the second expects 5 after the move back, as today.

With that lambda in place, the starting state can be checked as well. The test sets `rows[4]`, which is record 5, and rebuilds. Today it then compares the reader with a whole read but never states where SOLO is, although `otherProgram(5, 7)` depends on it. `expectSoloAt(5)` keeps that comparison and adds the missing fact. It follows from the rebuild using `rows.at(r - 1)` for record `r`, and no other row in this test is named SOLO, so the prefix search has one key to find.

Fatal assertions inside helpers deserve a look. The `ASSERT_EQ` calls in `expectReaderCurrent()` return only from that function, so a test already goes on after such a failure. Calling it through `expectReaderFollows()` leaves that as it is, and the reported line is the one inside `expectReaderCurrent()` in both cases. The SOLO check is different: its failures now point into the lambda instead of at the individual step. I accept that for one short test, since the failure message still prints both record numbers.

There is no production behaviour to pin down here, so the tests themselves are the check. What needs care is that no comparison disappears and that both index kinds still run each scenario. The typed fixture covers the second point, because `source()`, `openFile()` and the other helpers do not depend on the kind, and only the `create` call in `SetUp` and the header range do. Inside the typed tests the helpers are called through `this->`, as the existing members are, because the base class depends on the type parameter.

@@ -36,21 +36,43 @@
 protected:
     void SetUp() override {
         rows = rowsNamed("C", 3000);
-        writer = IndexFile::create(file, Tag::kind, "NAME", sampleFields(), CodePage::Windows1252, count(),
-                                   [this](std::uint32_t r) { return std::string_view(rows.at(r - 1)); });
-        reader = IndexFile::open(file, false, sampleFields(), CodePage::Windows1252, &readerIo);
+        writer = IndexFile::create(file, Tag::kind, "NAME", sampleFields(), CodePage::Windows1252, count(), source());
+        reader = openFile(false, &readerIo);
     }
 
     std::uint32_t count() const { return static_cast<std::uint32_t>(rows.size()); }
+
+    // The records an index is built over: `rows`, as they are when asked for.
+    RecordSource source() const {
+        return [this](std::uint32_t r) { return std::string_view(rows.at(r - 1)); };
+    }
+
+    std::unique_ptr<IndexFile> openFile(bool writable, IoProbe* probe = nullptr) const {
+        return IndexFile::open(file, writable, sampleFields(), CodePage::Windows1252, probe);
+    }
 
     void append(const std::string& name) {
         rows.push_back(makeRecord(name));
         writer->insert(rows.back(), count());
     }
 
+    // Gives record `recno` another name: its old key out, then the new one in.
+    void renameRecord(std::uint32_t recno, const std::string& name) {
+        std::string& row = rows.at(recno - 1);
+        writer->remove(writer->expression().evaluate(row), recno);
+        row = makeRecord(name);
+        writer->insert(row, recno);
+    }
+
+    // The reader takes up what changed, and then has the keys of a whole read.
+    void expectReaderFollows() {
+        reader->refreshForReading(count());
+        expectReaderCurrent();
+    }
+
     // The reader's keys are exactly those of a whole read of the file.
     void expectReaderCurrent() {
-        const auto whole = IndexFile::open(file, false, sampleFields(), CodePage::Windows1252);
+        const auto whole = openFile(false);
         ASSERT_EQ(reader->size(), whole->size());
         for (std::size_t i = 0; i < whole->size(); ++i) {
             ASSERT_EQ(reader->at(i).key, whole->at(i).key) << "at " << i;
@@ -99,26 +121,21 @@
     for (int i = 0; i < 240; ++i) {
         this->append((i % 3 == 0 ? "A" : i % 3 == 1 ? "Z" : "C15") + std::to_string(i));
         if (i % 7 == 0) {
-            this->reader->refreshForReading(this->count());
-            this->expectReaderCurrent();
+            this->expectReaderFollows();
         }
     }
     // Keys moved to the front (blank names), emptying leaves; then a gap longer than the
     // header's list reaches.
     for (std::uint32_t r = 3001; r <= 3060; ++r) {
-        this->writer->remove(this->writer->expression().evaluate(this->rows[r - 1]), r);
-        this->rows[r - 1] = makeRecord("");
-        this->writer->insert(this->rows[r - 1], r);
+        this->renameRecord(r, "");
         if (r % 3 == 0) {
-            this->reader->refreshForReading(this->count());
-            this->expectReaderCurrent();
+            this->expectReaderFollows();
         }
     }
     for (int i = 0; i < 130; ++i) {
         this->append("G" + std::to_string(i));
     }
-    this->reader->refreshForReading(this->count());
-    this->expectReaderCurrent();
+    this->expectReaderFollows();
 }
 
 TYPED_TEST(IndexFollowTest, aRecordCountTheKeysDoNotMatchMeansAWholeRead) {
@@ -133,10 +150,15 @@
 
 TYPED_TEST(IndexFollowTest, anotherProgramsWriteIsNeverHiddenByOurs) {
     const std::string solo = makeRecord("SOLO");
+    // The reader follows the file and finds SOLO's key at record `recno`.
+    const auto expectSoloAt = [&](std::uint32_t recno) {
+        this->expectReaderFollows();
+        EXPECT_EQ(this->reader->at(this->reader->findPrefix("SOLO")).recno, recno);
+    };
+
     this->rows[4] = solo;
-    this->writer->rebuild(this->count(), [this](std::uint32_t r) { return std::string_view(this->rows.at(r - 1)); });
-    this->reader->refreshForReading(this->count());
-    this->expectReaderCurrent();
+    this->writer->rebuild(this->count(), this->source());
+    expectSoloAt(5);
 
     // Another program moves SOLO's key to another record: it rewrites the leaf (here with our
     // writer's encoding) and leaves the header's counter and list of changed blocks as they were,
@@ -144,29 +166,27 @@
     const auto otherProgram = [&](std::uint32_t from, std::uint32_t to) {
         const std::string before = arrowsel::test::readFile(this->file);
         {
-            auto other = IndexFile::open(this->file, true, sampleFields(), CodePage::Windows1252);
+            auto other = this->openFile(true);
             const std::string key = other->expression().evaluate(solo);
             other->remove(key, from);
             other->insert(solo, to);
         }
-        const std::size_t from1 = TypeParam::kind == IndexKind::Compact ? 8 : 456;
-        const std::size_t to1 = TypeParam::kind == IndexKind::Compact ? 502 : 512;
+        // The header bytes that hold our counter and list.
+        constexpr bool compact = TypeParam::kind == IndexKind::Compact;
+        constexpr std::size_t ownBegin = compact ? 8 : 456;
+        constexpr std::size_t ownEnd = compact ? 502 : 512;
         std::fstream io(this->file, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(static_cast<std::streamoff>(from1));
-        io.write(before.data() + from1, static_cast<std::streamsize>(to1 - from1));
+        io.seekp(static_cast<std::streamoff>(ownBegin));
+        io.write(before.data() + ownBegin, static_cast<std::streamsize>(ownEnd - ownBegin));
     };
 
     // Written before ours: the list our writer leaves must not reach back past it.
     otherProgram(5, 7);
     this->append("C2000x");
-    this->reader->refreshForReading(this->count());
-    this->expectReaderCurrent();
-    EXPECT_EQ(this->reader->at(this->reader->findPrefix("SOLO")).recno, 7u);
+    expectSoloAt(7);
 
     // Written after ours: the file's time is no longer the one the list names.
     this->append("C2001x");
     otherProgram(7, 5);
-    this->reader->refreshForReading(this->count());
-    this->expectReaderCurrent();
-    EXPECT_EQ(this->reader->at(this->reader->findPrefix("SOLO")).recno, 5u);
+    expectSoloAt(5);
 }
